The loopback probe tests spend much of their run time just waiting. UnreachableEndpointsGiveTheReason waits out the silent server's timeout once for IPv4 and again for IPv6. HostileStarttlsServersAreBounded starts and probes its servers one at a time, so its two timeout cases wait in turn. Every new case that ends in a timeout makes the suite slower still. In each of these two tests, the slow cases should wait together, so that the test costs about one timeout. The expected reasons, the IPv6 skip and the Windows allowances must stay as strict as they are now.

Both tests spend their time on deadlines, not on work. In UnreachableEndpointsGiveTheReason the loop over Loopback::v4 and Loopback::v6 builds a closed port, a silent server and a reset server, and then calls probe_hosts inside the loop body with a 400 ms timeout. The silent server never answers, so each pass lasts at least those 400 ms. With both families available, the test therefore takes at least 800 ms, nearly all of it idle.

HostileStarttlsServersAreBounded has the same shape. Its loop starts one LoopbackServer, probes one entry with a 500 ms timeout, checks the outcome and moves on. The comment beside the timeout says that two cases end in "timed out after 0.5 s", so the loop waits at least a full second for them. Another slow case would add another half second.

None of this waiting is needed, because probe_hosts already takes a list of entries and runs probes in parallel. Its header promises at most max_connections probes at a time, with a default of 64, and says that the whole call takes about ceil(endpoints / max_connections) timeouts. Both tests stay far below 64 endpoints, so one call per test should cost roughly one timeout, however many of its cases are slow.

The plan is the same in both places: start every server first, collect the entries, make one probe_hosts call, and then check the outcomes by index. For the unreachable test, the deadline waiting goes from two times 400 ms to one. For the hostile servers it goes from two times 500 ms to one. I leave the timeouts themselves alone. Shortening them would also save time, but it would change the expected texts and leave less room on a slow machine.

I also considered running each family or case on its own std::thread inside the test. That would overlap the waits too, but it would put gtest assertions on several threads and duplicate the scheduling that probe_hosts already does. Handing the whole list to the function under test is simpler, and it exercises the function in the way a scan of several hosts presumably does.

The servers now have to outlive the loop that creates them, and this decides the container. LoopbackServer and ClosedPort both delete their copy operations and have no move operations, and LoopbackServer's thread captures this. A std::vector cannot hold them by value, because growing it would have to relocate the elements. A std::deque constructs each element in place with emplace_back and never moves it, so the references I take stay valid. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit.

In the unreachable test, keeping the per-family loop for the setup preserves the skip rule. If one of the three sockets cannot be opened, ASSERT_EQ still requires the family to be Loopback::v6, prints the skip message and continues. Since continue comes before the entries are collected, a machine without IPv6 contributes no IPv6 entries and no IPv6 expectations. The two lists therefore stay the same length in either case.

An example with both families makes the new order concrete. Suppose the IPv4 ports are 40001, 40002 and 40003, and the IPv6 ports are 41001, 41002 and 41003. Today the first call receives 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40003 and shop.example:99999, and the second call receives the [::1] equivalents with the same bad entry. Afterwards a single call receives the three IPv4 entries at indices 0 to 2, the three IPv6 entries at 3 to 5, and shop.example:99999 at index 6. The silent servers are at indices 1 and 4, and both report "timed out after 0.4 s" after the same wait.

The bad port entry appears once instead of once per family. Nothing is lost by that, because "invalid port: 99999" is a fault of the entry text and has nothing to do with an address family. Placing it last still checks that an entry which cannot be probed keeps its position behind slower ones. The check on input order becomes somewhat stronger, since seven outcomes that finish at different times must line up with seven expectations.

The Windows allowance needs care, because it is tied to i == 2, the only index of the reset server today. In the combined list the IPv6 reset server is at index 5, so the fixed index would wrongly deny it the allowance. I key the condition on the expected reason ending in "reset by the server" instead. That selects exactly the reset cases at any position, and the only alternative message accepted is still the orderly close.

The location checks can cover more at no cost. At present only out[0] and out[3] have their target.location compared. Every entry in this test is a plain host and port, with IPv6 already in brackets, so the location is always "tls://" followed by the entry. I compare it for each outcome, and I do so before the Windows continue so that the allowance cannot skip it. For index 4 in the example, that means "tls://[::1]:41002".

In the STARTTLS test, every server listens on 127.0.0.1 and stays bound until the end, so the ports are all different. This matters because probe_hosts merges entries that name the same endpoint, and a merged pair would shift the indices. ASSERT_EQ on the outcome count against entries.size() guards that before any index is used. The loop then pairs cases[i] with entries[i] and out[i], and both the reason check and the exception for the slow flood of greeting lines read from the same index.

Running these servers side by side does create some contention. The server that sends greeting lines without end now competes with the others while their 500 ms runs. I expect this to be harmless, because the client stops at 64 KiB of plain text and the flood ends when the connection closes. A failed ASSERT still ends the test before later entries are examined, including the IPv6 ones, as it does today, and the failure message still names the entry.

I do not add an assertion on elapsed time. It would pin the saving directly, but a loaded machine could exceed any tight bound and fail a correct build. The checks worth pinning are the exact reason for each entry, the location and the number of outcomes, and all of these are compared after the single call. Should a probe fail to end by its deadline, the call would simply not return in time and the test would visibly hang, just as it would today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -116,41 +117,52 @@
 
 // The failures below a TLS handshake, on both address families.
 TEST(Probe, UnreachableEndpointsGiveTheReason) {
-  // The cases run on IPv4 and then on IPv6. Only a missing IPv6 loopback may skip them; a failure
-  // on IPv4 fails the test.
+  // The servers of both families run at once and are probed in one call, so the silent ones cost
+  // one timeout together. A deque constructs its elements in place and never moves them, as these
+  // classes require.
+  std::deque<ClosedPort> closed_ports;
+  std::deque<LoopbackServer> servers;
+  std::vector<std::string> entries;
+  std::vector<std::string> expected;
+  // Only a missing IPv6 loopback may skip its cases; a failure on IPv4 fails the test.
   for (Loopback family : {Loopback::v4, Loopback::v6}) {
     const std::string host = family == Loopback::v4 ? "127.0.0.1" : "[::1]";
     // The three servers give three failures. The closed port is refused. The silent server accepts
     // but never speaks, so the probe times out. The reset server drops the connection abortively,
     // which is reported as a reset.
-    ClosedPort closed(family);
-    LoopbackServer silent(family, LoopbackServer::Mode::silent);
-    LoopbackServer reset(family, LoopbackServer::Mode::reset);
+    const ClosedPort& closed = closed_ports.emplace_back(family);
+    const LoopbackServer& silent = servers.emplace_back(family, LoopbackServer::Mode::silent);
+    const LoopbackServer& reset = servers.emplace_back(family, LoopbackServer::Mode::reset);
     if (!closed.ok() || !silent.ok() || !reset.ok()) {
       ASSERT_EQ(family, Loopback::v6) << "no IPv4 loopback";
       std::printf("no IPv6 loopback here: its cases were skipped\n");
       continue;
     }
-    ProbeSettings settings;
-    // 400 ms keeps the silent case short and produces the "0.4 s" text.
-    settings.timeout = 400ms;
-    std::vector<ProbeOutcome> out = probe_hosts(
-        {at(host, closed.port()), at(host, silent.port()), at(host, reset.port()), "shop.example:99999"}, settings);
-    ASSERT_EQ(out.size(), 4u);
-    // Reasons are listed in entry order, which also checks that outcomes come back in input order
-    // whatever order the probes finish in.
-    const char* expected[] = {"connection refused", "timed out after 0.4 s",
-                              "handshake failed: connection reset by the server", "invalid port: 99999"};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_FALSE(out[i].chain.ok()) << out[i].target.entry;
+    entries.insert(entries.end(), {at(host, closed.port()), at(host, silent.port()), at(host, reset.port())});
+    expected.insert(expected.end(), {"connection refused", "timed out after 0.4 s",
+                                     "handshake failed: connection reset by the server"});
+  }
+  entries.push_back("shop.example:99999");
+  expected.push_back("invalid port: 99999");
+
+  ProbeSettings settings;
+  // 400 ms keeps the silent cases short and produces the "0.4 s" text.
+  settings.timeout = 400ms;
+  std::vector<ProbeOutcome> out = probe_hosts(entries, settings);
+  ASSERT_EQ(out.size(), entries.size());
+  // Reasons are listed in entry order, which also checks that outcomes come back in input order
+  // whatever order the probes finish in.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].target.location, "tls://" + entries[i]);
+    ASSERT_FALSE(out[i].chain.ok()) << entries[i];
 #ifdef _WIN32
-      // Under wine the test server's abortive close goes out as an orderly one.
-      if (i == 2 && out[i].chain.error().message == "handshake failed: connection closed by the server") continue;
+    // Under wine the test server's abortive close goes out as an orderly one.
+    if (expected[i].ends_with("reset by the server") &&
+        out[i].chain.error().message == "handshake failed: connection closed by the server") {
+      continue;
+    }
 #endif
-      EXPECT_EQ(out[i].chain.error().message, expected[i]) << out[i].target.entry;
-    }
-    EXPECT_EQ(out[0].target.location, "tls://" + at(host, closed.port()));
-    EXPECT_EQ(out[3].target.location, "tls://shop.example:99999");
+    EXPECT_EQ(out[i].chain.error().message, expected[i]) << entries[i];
   }
 }
 
@@ -301,28 +313,34 @@
        },
        "SSLRequest refused: the server does not offer TLS"},
   };
+  // All the servers run at once and are probed in one call, so the timeout cases wait together.
+  std::deque<LoopbackServer> servers;
+  std::vector<std::string> entries;
   for (const Case& c : cases) {
     // In handler mode the server runs c.server on the connection it accepts.
-    LoopbackServer server(Loopback::v4, LoopbackServer::Mode::handler, c.server);
+    const LoopbackServer& server = servers.emplace_back(Loopback::v4, LoopbackServer::Mode::handler, c.server);
     ASSERT_TRUE(server.ok());
-    const std::string entry = std::string(c.scheme) + "://" + at("127.0.0.1", server.port());
-    ProbeSettings settings;
-    // 500 ms yields the "0.5 s" text in the two timeout cases.
-    settings.timeout = 500ms;
-    std::vector<ProbeOutcome> out = probe_hosts({entry}, settings);
-    ASSERT_EQ(out.size(), 1u);
+    entries.push_back(std::string(c.scheme) + "://" + at("127.0.0.1", server.port()));
+  }
+  ProbeSettings settings;
+  // 500 ms yields the "0.5 s" text in the two timeout cases.
+  settings.timeout = 500ms;
+  std::vector<ProbeOutcome> out = probe_hosts(entries, settings);
+  ASSERT_EQ(out.size(), entries.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Case& c = cases[i];
     // The location equals the entry because the entry already names both scheme and port.
-    EXPECT_EQ(out[0].target.location, entry);
-    ASSERT_FALSE(out[0].chain.ok()) << entry;
+    EXPECT_EQ(out[i].target.location, entries[i]);
+    ASSERT_FALSE(out[i].chain.ok()) << entries[i];
 #ifdef _WIN32
     // Under wine the flood of greeting lines arrives slower than the deadline
     // allows for 64 KiB; it is bounded all the same.
     if (c.reason.ends_with("more than 64 KiB of plain text from the server") &&
-        out[0].chain.error().message == "timed out after 0.5 s") {
+        out[i].chain.error().message == "timed out after 0.5 s") {
       continue;
     }
 #endif
-    EXPECT_EQ(out[0].chain.error().message, c.reason) << entry;
+    EXPECT_EQ(out[i].chain.error().message, c.reason) << entries[i];
   }
 }
 
